The chooser's layout is spelled out in loose numbers that have to agree by hand. Tile and exit pictures repeat in pixels the size their controls have in design units, the Input and Play frames repeat the tile's width, and comments do the sums that keep the last column inside the window. Each tile's click is also wired far from the row that describes its group. State the design once, let dependent sizes follow from it, have a layout that does not fit refused at build time, and keep each group's click with its row. Nothing the operator sees or does may change.

The constructor places everything with literals. The form and `Image1` are both moved to 15360 by 11520, and the background picture is then asked for at `QSize(1024, 768)`, which is the same size divided by 15. The exit control has the same pair, 2400 by 1020 and `QSize(160, 68)`. The tiles have it as well, 3180 by 2700 and `QSize(212, 180)`, with a comment warning that if one changes "the other must follow".

That comment shows the weakness. Nothing makes the other follow: if someone widens the tile and misses the picture, the code still compiles, and the picture is made at a size the control no longer has. The width 3180 also appears in `g.input.Move` and `g.play.Move`, so one change of tile width means four numbers in four calls.

The column arithmetic has the same problem. `left` is 540 plus `i` times 3660, and a comment works out by hand that the last tile ends at 14700, inside 15360. The sum is right today, but it is only prose. A wider step would push the last group off the window, and the comment would go on claiming that it fits.

The clicks are a smaller case of the same thing. The table has one row per group with its tile, picture name, frames and options, but the handlers are attached in four separate statements after the tab order. Someone adding a row, or moving a control from one row to another, has to remember a second list further down. A tile without a handler would still be laid out, and clicking it would do nothing.

I want a small value type, `Place`, with left, top, width and height in design units, and one constant for each part of the design. `Place` can give the size in pixels for the picture that fills it, and the same part shifted to the column of group `i`. The two sizes that had to agree then come from a single source, and the warning comment is no longer needed.

Where one measurement really depends on another, I express it that way. The Input frame starts 240 units under the tile and takes the tile's width, and the Play frame starts 180 units under the Input frame with the same size. The exit is centred, because 15360 minus 2400, halved, is exactly the 6480 written today. The option positions inside a frame follow no such rule, so they stay plain numbers, each in its own named constant.

The sums in the comments become `static_assert`s. The last tile has to end inside the window, the frames have to end above the exit, and the options have to stay inside their frame without overlapping. The sizes that get a picture have to be whole pixels. That last check matters because the conversion is an integer division: a tile 3100 units wide would silently lose two thirds of a pixel, and I would rather the build stopped there.

For today's values I check that the results are identical. For the fourth group, `i` is 3, so the old `left` is 540 + 10980 = 11520, and `kTile.inColumn(3)` gives 11520 with top 2640, width 3180 and height 2700. The Input frame's top is 2640 + 2700 + 240 = 5580, and the Play frame's is 5580 + 1080 + 180 = 6840, both as written now. The pixel sizes come to 1024 by 768, 212 by 180 and 160 by 68.

Now suppose a maintainer widens the tile to 3300 units. Under the present lines, changing only `g.tile.Move` leaves the picture at 212 pixels for a tile of 220, and both frames at 3180. With the named design, one number gives a picture 220 pixels wide and frames of 3300, and the last tile ends at 14820, still inside the window. If the column step became 4000 with today's tile, the last tile would end at 15720, and the build would refuse it.

For the clicks, I put a pointer to the member function into the row and attach it in the loop. The alternative is to have the lambda call the shared opening routine directly from the row's name and options, which would leave `card_Click` and its three siblings without a caller here. Those handlers are part of the class and are probably called by name elsewhere, so they stay the route a click takes. The lambda captures the pointer by value, because the table is local to the constructor and is gone by the time anyone clicks.

A table of `kGroups` entries also protects the rows. With a fifth row, the initialiser is too long for the array and does not compile. With only three, the fourth element would have reference members bound to nothing, which is also an error. Raising `kGroups` to 5 for a new group makes the column check run for the new last tile, which at today's step would end at 18360, so the maintainer has to rethink the layout first.

I keep the numbers as `int`. The old `left` was a `double`, but every value it took is a whole number, and the form, the background and the exit are already moved with integer literals. The placing helper is a template over the control type, since it only needs `Move` with the four values and serves images, frames and option buttons alike. The form itself keeps its direct `Move` call, because it is placing itself and not one of its controls.

The design stays that of the 1024 by 768 screen, which is what `ui::scaleform` expects of a form before it stretches it. I therefore leave the scaling alone and do not read the real screen anywhere in the constants. Captions, fonts, colours, tooltips and the picture names also stay as they are, as does the order of the rows, which decides the tab order.

A test should pin the results and not the constants. After constructing the chooser and before it is loaded, each tile, frame, option and the exit should report the positions worked out above, with the fourth column at 11520. A second test should click each tile and check that its own group is the one opened, since a wrong pointer in a row is a mistake the compiler cannot catch. The layout checks need no test of their own, because they run in every build.

@@ -18,69 +18,117 @@
 
 namespace app {
 
+namespace {
+
+// The chooser is designed in units of 15 to a pixel.
+constexpr int kUnitsPerPixel = 15;
+// The groups stand side by side, each one step to the right of the one before it.
+constexpr int kGroups = 4;
+constexpr int kColumnStep = 3660;
+
+// Where a part of the design stands and its size, in units.
+struct Place {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The same part in the column of group i, for a part given for group 0.
+    constexpr Place inColumn(int i) const { return {left + i * kColumnStep, top, width, height}; }
+    constexpr bool wholePixels() const {
+        return width % kUnitsPerPixel == 0 && height % kUnitsPerPixel == 0;
+    }
+    // The size of the picture that fills the place.
+    QSize pixels() const { return QSize(width / kUnitsPerPixel, height / kUnitsPerPixel); }
+};
+
+constexpr Place kWindow{0, 0, 15360, 11520};
+// The parts of group 0: its tile and, under it, its two frames.
+constexpr Place kTile{540, 2640, 3180, 2700};
+constexpr Place kInput{kTile.left, kTile.bottom() + 240, kTile.width, 1080};
+constexpr Place kPlay{kTile.left, kInput.bottom() + 180, kTile.width, kInput.height};
+// The options, counted from the corner of their frame.
+constexpr Place kMouse{120, 420, 1320, 480};
+constexpr Place kKeyboard{1500, 420, 1560, 480};
+constexpr Place kNormal{120, 420, 1200, 480};
+constexpr Place kAutoBuy{1380, 420, 1740, 480};
+// The exit stands in the middle of the window's width.
+constexpr Place kExit{(kWindow.width - 2400) / 2, 9120, 2400, 1020};
+
+static_assert(kTile.inColumn(kGroups - 1).right() <= kWindow.right(), "the last group leaves the window");
+static_assert(kPlay.bottom() <= kExit.top, "the frames reach into the exit");
+static_assert(kMouse.right() <= kKeyboard.left && kKeyboard.right() <= kInput.width,
+              "the Input options do not fit their frame");
+static_assert(kNormal.right() <= kAutoBuy.left && kAutoBuy.right() <= kPlay.width,
+              "the Play options do not fit their frame");
+static_assert(kWindow.wholePixels() && kTile.wholePixels() && kExit.wholePixels(),
+              "a picture's place is not a whole number of pixels");
+
+template <class T> void standAt(T& control, const Place& p) {
+    control.Move(p.left, p.top, p.width, p.height);
+}
+
+} // namespace
+
 chstatus::chstatus() : Form("chstatus") {
     setCaption("Vexomar");
     setBorderStyle(ui::vbBSNone);
-    Move(0, 0, 15360, 11520);
+    Move(kWindow.left, kWindow.top, kWindow.width, kWindow.height);
     setBackColor(theme::windowBack);
-    Image1.Move(0, 0, 15360, 11520);
+    standAt(Image1, kWindow);
     Image1.setStretch(true);
-    Image1.setPicture(art::chooserBackground(QSize(1024, 768)));
+    Image1.setPicture(art::chooserBackground(kWindow.pixels()));
 
     // One row per group. The controls in a row must belong together, as the row's place decides
     // both where they stand and their tab order.
     struct Group {
         ui::AlphaImage& tile;
         const char* art;
+        void (chstatus::*click)(); // what a click on the tile runs
         ui::Frame& input;
         ui::OptionButton& mouse;
         ui::OptionButton& keyboard;
         ui::Frame& play;
         ui::OptionButton& normal;
         ui::OptionButton& autoBuy;
-    } groups[] = {
-        {card, "card", Frame9, spwm, spwk, Frame12, snbc, sabc},
-        {card16m, "card16", Frame2, pwm16, pwk16, Frame1, nabc16, abc16},
-        {rashi, "rasi", Frame8, jpwm, jpwk, Frame11, rnbc, rabc},
-        {tc, "tc", Frame7, pwm, pqk, Frame10, nbc, abc},
+    } groups[kGroups] = {
+        {card, "card", &chstatus::card_Click, Frame9, spwm, spwk, Frame12, snbc, sabc},
+        {card16m, "card16", &chstatus::card16m_Click, Frame2, pwm16, pwk16, Frame1, nabc16, abc16},
+        {rashi, "rasi", &chstatus::rashi_Click, Frame8, jpwm, jpwk, Frame11, rnbc, rabc},
+        {tc, "tc", &chstatus::tc_Click, Frame7, pwm, pqk, Frame10, nbc, abc},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
         Group& g = groups[i];
-        // Columns start at 540, 4200, 7860 and 11520; with tiles 3180 wide, the last ends at
-        // 14700, inside the window's 15360.
-        const double left = 540 + i * 3660;
-        g.tile.Move(left, 2640, 3180, 2700);
-        // The picture is made at the tile's design size: 3180 by 2700 at 15 units to a pixel is
-        // 212 by 180. Change one and the other must follow.
-        g.tile.setPicture(art::groupTile(g.art, QSize(212, 180)));
+        standAt(g.tile, kTile.inColumn(i));
+        g.tile.setPicture(art::groupTile(g.art, kTile.pixels()));
+        g.tile.Click = [this, click = g.click] { (this->*click)(); };
         g.tile.setToolTipText(QString(g.art).toUpper());
         for (ui::Frame* f : {&g.input, &g.play}) {
             f->setBackColor(theme::panel);
             f->setForeColor(theme::gold);
             f->setFont(theme::font, 11, true);
         }
-        g.input.Move(left, 5580, 3180, 1080);
+        standAt(g.input, kInput.inColumn(i));
         g.input.setCaption("Input");
-        g.play.Move(left, 6840, 3180, 1080);
+        standAt(g.play, kPlay.inColumn(i));
         g.play.setCaption("Play");
         const struct {
             ui::OptionButton& b;
             const char* text;
-            double left, width;
-        } options[] = {{g.mouse, "Mouse", 120, 1320},
-                       {g.keyboard, "Keyboard", 1500, 1560},
-                       {g.normal, "Normal", 120, 1200},
-                       {g.autoBuy, "Auto Buy/Claim", 1380, 1740}};
+            Place place;
+        } options[] = {{g.mouse, "Mouse", kMouse},
+                       {g.keyboard, "Keyboard", kKeyboard},
+                       {g.normal, "Normal", kNormal},
+                       {g.autoBuy, "Auto Buy/Claim", kAutoBuy}};
         for (const auto& o : options) {
-            o.b.Move(o.left, 420, o.width, 480);
+            standAt(o.b, o.place);
             o.b.setCaption(o.text);
             o.b.setFont(theme::font, 10, true);
             o.b.setForeColor(Qt::white);
             o.b.setBackColor(theme::panel);
         }
     }
-    exit.Move(6480, 9120, 2400, 1020);
-    exit.setPicture(art::exitTile(QSize(160, 68)));
+    standAt(exit, kExit);
+    exit.setPicture(art::exitTile(kExit.pixels()));
     // Tab goes through the groups in their order, each tile followed by its own options, then to
     // the exit; the first tile has the focus when the chooser comes up.
     int tab = 0;
@@ -91,10 +139,6 @@
             c->setTabIndex(tab++);
     exit.setTabIndex(tab);
 
-    card.Click = [this] { card_Click(); };
-    card16m.Click = [this] { card16m_Click(); };
-    rashi.Click = [this] { rashi_Click(); };
-    tc.Click = [this] { tc_Click(); };
     exit.Click = [this] { exit_Click(); };
 }
 
